The physics query tests check very little of what a raycast or box check reports. A hit is compared by object name and distance at most, so a wrong point, normal or rigidbody would pass unnoticed. Capsules, scaled or offset shapes, refreshed shapes, turned check boxes, direction length and maximum distance have no query checks. Please have raycast hits checked in full against values worked out by hand, and cover those cases. Also cover queries on switched-off, kinematic and badly built objects, and box checks on an engine without physics. Keep the existing checks as strict as they are.

RaycastHit carries five facts: point, normal, distance, collider and rigidbody. The present query checks look at two of them. The ray at the wall compares the name "Wall" and a distance of 9.5, and the ray that may see triggers compares only the name "Mist". The point, the normal and the rigidbody are filled in by the physics, yet no check in those places would notice if they were wrong.

That matters because game code built on a raycast tends to use exactly those fields: it places something at the point, aligns it to the normal, or pushes the rigidbody. A normal with its sign flipped, or a point computed from an unnormalised direction, would leave both the name and the distance correct. The tests would stay green while every such caller misbehaves.

The first need is therefore one place that checks a hit completely. I put a static helper, ExpectHit, in the RigidbodyTest fixture class, which is empty today. It takes the expected name, point, normal, distance and body. It compares the distance within 1e-3, the tolerance the ray checks already use, and holds the point and the normal to the same limit through the length of the difference.

The body argument defaults to nullptr, because most targets here are static or triggers. The header promises nullptr for a static hit, and it promises that attachedRigidbody returns nullptr for static colliders and triggers. The helper compares both with the same expected body, so the hit and the collider cannot disagree. It asserts that the collider is not null before it reads the name, so a broken hit fails the test and does not crash the run.

I considered writing the extra comparisons out at each raycast instead. That would mean five or six lines per ray, and the next test to be written would again pick the two easiest ones. With a helper, the full check is also the shortest thing to write. The fixture header is shared with the vehicle and traffic suites, so I keep the helper local to this suite.

The wall ray shows the difference. From the origin along z, the wall is 1 m thick and centred at z = 10, so its near face is at 9.5. Under the present lines, a hit that reports the normal (0, 0, 1) passes, since only the name and 9.5 are compared. Under the new lines the normal must be (0, 0, -1) and the point (0, 0, 9.5), so the same hit fails. The mist is centred at z = 5 with the same thickness, and its hit gains a distance of 4.5, which nothing pins today.

Next come the ray's inputs. The header says the direction may have any length and the hit lies within the maximum distance. I cast the same ray with direction lengths 0.25, 1 and 20 and expect 9.5 each time. A limit of 9.4 must miss and 9.6 must hit, also with directions that are not unit length, because a stretched reach is the typical mistake there. A slanted ray with direction (3, -4, 0) from 4 m above a floor must land 3 m along at a distance of 5, which also shows that the distance is measured along the ray.

The rigidbody field deserves a case where the collider and the body sit on different objects. A car object carries the Rigidbody and a child called Hull carries the box, 1 m higher. The hit must name Hull but report the car's body. When the query ignores that body, it has to pass through the child's collider and reach the ball behind. I use a single collider under the body, because this is about the link from collider to body and not about several shapes in one body.

Shapes have simple geometry that rays can measure exactly. For a capsule of radius 0.5 and height 3, the header says the height includes the caps. A ray along its axis must therefore meet it 1.5 m from the centre, and a ray across it at 0.5 m. Looping over the three directions and the three sides gives nine rays and catches a swapped axis or caps added on top of the height. Those values follow from the documented meaning alone.

Scale and centre are another place where an order of operations can go wrong. With a scale of 2 and a centre of (0, 1, 0), the unit box must lie between y = 1 and y = 3, since the offset applies before the scale. After the size or the scale changes, RefreshShape must bring the new shape into the next query. I do not assert what a query sees between the field change and RefreshShape, as that is a misuse of the interface and no behaviour worth fixing in a test.

For CheckBox, the calls next to the wall and mist rays all pass the identity rotation. A plank with half extents (3, 0.5, 0.5) centred at z = 7 ends at 7.5 and misses the wall. Turned a quarter about y, it reaches z = 10 and overlaps it; turned about its own long axis, it still misses. The quaternion is written w first, as the identity Quat(1, 0, 0, 0) already is. The filter is checked both ways too: a trigger counts only when asked for, and an ignored ball leaves its place free.

Some existing tests already build the right situation and only need a ray. After the ball is switched off, a ray down through its place must reach the ground at once, with no step between. After fifty moves, a ray at x = 2 must meet the kinematic pusher at its top, y = 2, and report its Rigidbody. The broken mesh and field must give a ray nothing to hit. On an engine without physics, CheckBox must answer false at the ball's place just as Raycast does.

The height field gets a slightly wider tolerance of 0.01, since a height field may probably store its samples in reduced precision. The ray falls inside a cell, away from sample lines, and clear of the resting ball. For the meshes, the rays keep their 1e-3 and gain the point and an upward normal, which the vertex order implies. The mesh that was switched off and on, and the one a body reached first, are checked in the same way, so a tree made late must give the same complete answer.

No existing expectation becomes weaker. Where a distance comparison moves into ExpectHit, it keeps the same value and the same 1e-3. The rays avoid reading a hit after a miss, because nothing states what a miss leaves in it. They also avoid querying a moved transform before the next step, since the header promises that such moves arrive only when a step runs. The opening comment needs a sentence on how queries are checked, as it names them but speaks only of comparing positions and velocities, and says that the bare engine's components merely hold their values.

@@ -3,8 +3,10 @@
  * build a small scene through the PhysicsTest helpers, set velocities or forces, advance with
  * Steps and compare positions and velocities with values worked out by hand; one step is 0.02 s,
  * so 50 steps make a second. Changes made through a component or a transform between steps have to
- * reach the physics body, and results have to come back to the transform. The last test runs a
- * bare Engine without physics, where the components only hold their values.
+ * reach the physics body, and results have to come back to the transform. Queries are held to the
+ * whole hit through ExpectHit: the object, the point, the normal, the distance and the body. The
+ * last test runs a bare Engine without physics, where the components only hold their values and
+ * the queries find nothing.
  */
 #include <cmath>
 
@@ -16,7 +18,22 @@
 using test::PhysicsTest;
 using RC = RigidbodyConstraints;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // Checks a hit in full: the object it names, where it lies and how far along the ray, which way
+  // the surface faces, and the body behind it (nullptr for static colliders and triggers).
+  static void ExpectHit(const RaycastHit& hit, const char* name, const Vec3& point, const Vec3& normal,
+                        float distance, const Rigidbody* body = nullptr) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_LT(glm::length(hit.point - point), 1e-3f);
+    EXPECT_LT(glm::length(hit.normal - normal), 1e-3f);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), body);
+  }
+};
 
 TEST_F(RigidbodyTest, FallsOntoStaticGroundAndRests) {
   // The box is 1 m high and centred at -0.5, so its top lies at y = 0 and a ball of radius 0.5
@@ -148,6 +165,10 @@
   ball.gameObject().SetActive(false);
   EXPECT_FALSE(ball.inWorld());
   EXPECT_EQ(engine_.GetSystem<PhysicsSystem>()->BodyCount(*engine_.activeScene()), inWorld - 1);
+  // A ray down through its place reaches the ground at once.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f, &hit));
+  ExpectHit(hit, "Ground", {0, 0, 0}, {0, 1, 0}, 5.f);
   // The other ball rolls through where it was: nothing is there.
   other.SetVelocity({-5, 0, 0});
   // Two seconds at about 5 m/s bring the other ball from x = 5 past the origin; a body left behind
@@ -200,6 +221,11 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 2.f, 1e-4f);
   EXPECT_GT(ball.transform().position().x, 2.4f);
+  // Queries meet the pusher where it has arrived: it is 2 m high and stands on the ground, so its
+  // top is at y = 2.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, 20.f, &hit));
+  ExpectHit(hit, "Pusher", {2, 2, 0}, {0, 1, 0}, 8.f, &kin);
 }
 
 TEST_F(RigidbodyTest, QueriesSeeCollidersAndSkipTriggersAndTheCaster) {
@@ -212,18 +238,130 @@
   // The ray starts inside the caster's own sphere, which is therefore left out of the search.
   filter.ignore = &self;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.f, &hit, filter));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-  // The wall is 1 m thick and centred at z = 10, so its near face is at 9.5.
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The wall is 1 m thick and centred at z = 10, so its near face is at 9.5 and looks back along
+  // the ray.
+  ExpectHit(hit, "Wall", {0, 0, 9.5f}, {0, 0, -1}, 9.5f);
   filter.hitTriggers = true;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.f, &hit, filter));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Mist");
+  ExpectHit(hit, "Mist", {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 50.f, &hit, {false, &self}));
   EXPECT_TRUE(Physics::CheckBox({0, 0, 10}, Vec3(0.5f), Quat(1, 0, 0, 0)));
   // The trigger box fills this place, but a query with the default filter does not report
   // triggers.
   EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, Vec3(0.5f), Quat(1, 0, 0, 0)));
   EXPECT_FALSE(Physics::CheckBox({0, 0, 20}, Vec3(0.5f), Quat(1, 0, 0, 0)));
+}
+
+TEST_F(RigidbodyTest, RaysMeasureInMetresAndEndAtTheirMaximumDistance) {
+  StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+  StaticBox("Floor", {50, -0.5f, 0}, {20, 1, 20});
+  RaycastHit hit;
+  // The direction only says where to: its length changes neither the distance nor the point.
+  for (float length : {0.25f, 1.f, 20.f}) {
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, 50.f, &hit)) << "direction length " << length;
+    ExpectHit(hit, "Wall", {0, 0, 9.5f}, {0, 0, -1}, 9.5f);
+  }
+  // The face is at 9.5. A long direction must not stretch the reach, nor a short one cut it.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.4f, &hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 20}, 9.4f, &hit));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.6f, &hit));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.25f}, 9.6f, &hit));
+  // The wall ends at x = 2.
+  EXPECT_FALSE(Physics::Raycast({2.5f, 0, 0}, {0, 0, 1}, 50.f, &hit));
+  // From 4 m up, 3 m along for 4 m down: the ray is 5 m long where it meets the floor.
+  ASSERT_TRUE(Physics::Raycast({50, 4, 0}, {3, -4, 0}, 10.f, &hit));
+  ExpectHit(hit, "Floor", {53, 0, 0}, {0, 1, 0}, 5.f);
+}
+
+TEST_F(RigidbodyTest, QueriesNameTheBodyThatOwnsAChildCollider) {
+  // The body sits on the car and its only collider on a child 1 m higher.
+  GameObject& car = GameObject::Create("Car");
+  car.transform().SetPosition({0, 0, 10});
+  GameObject& hull = GameObject::Create("Hull", &car.transform());
+  hull.transform().SetLocalPosition({0, 1, 0});
+  hull.AddComponent<BoxCollider>().size = {2, 1, 4};
+  auto& body = car.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  Rigidbody& ball = DynamicSphere("Ball", {0, 1, 20});
+  ball.SetUseGravity(false);
+
+  RaycastHit hit;
+  QueryFilter filter;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, &hit, filter));
+  ExpectHit(hit, "Hull", {0, 1, 8}, {0, 0, -1}, 8.f, &body);
+  // Ignoring the car's body lets the ray through the child's collider, on to the ball behind.
+  filter.ignore = &body;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, &hit, filter));
+  ExpectHit(hit, "Ball", {0, 1, 19.5f}, {0, 0, -1}, 19.5f, &ball);
+  EXPECT_TRUE(Physics::CheckBox({0, 1, 10}, Vec3(0.25f), Quat(1, 0, 0, 0)));
+  EXPECT_FALSE(Physics::CheckBox({0, 1, 10}, Vec3(0.25f), Quat(1, 0, 0, 0), filter));
+  // Hull and ball both begin at y = 0.5, so at the height of the car's own origin there is nothing.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.f, &hit));
+}
+
+TEST_F(RigidbodyTest, CapsulesLieAlongTheirAxisWithTheCapsInTheirHeight) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    GameObject& g = GameObject::Create("Capsule");
+    // 20 m apart, and the rays below are 10 m long, so each meets its own capsule only.
+    const Vec3 centre(20.f * static_cast<float>(axis), 0.f, 0.f);
+    g.transform().SetPosition(centre);
+    auto& capsule = g.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.f;
+    capsule.direction = axis;
+    for (int side = 0; side < 3; ++side) {
+      Vec3 normal(0.f);
+      normal[side] = 1.f;
+      // Half the height along the capsule, the radius across it.
+      const float reach = side == axis ? 1.5f : 0.5f;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(centre + normal * 5.f, -normal, 10.f, &hit)) << "side " << side;
+      ExpectHit(hit, "Capsule", centre + normal * reach, normal, 5.f - reach);
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, QueriesSeeCenterScaleAndRefreshedShapes) {
+  GameObject& g = GameObject::Create("Crate");
+  g.transform().SetLocalScale({2, 2, 2});
+  auto& box = g.AddComponent<BoxCollider>();
+  box.center = {0, 1, 0};
+  RaycastHit hit;
+  // The scale doubles the offset as well as the size: the box reaches from y = 1 to y = 3.
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f, &hit));
+  ExpectHit(hit, "Crate", {0, 3, 0}, {0, 1, 0}, 7.f);
+  EXPECT_FALSE(Physics::CheckBox({0, 0.5f, 0}, Vec3(0.25f), Quat(1, 0, 0, 0)));
+  // Three times as high about the same centre: from y = -1 to y = 5.
+  box.size = {1, 3, 1};
+  box.RefreshShape();
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f, &hit));
+  ExpectHit(hit, "Crate", {0, 5, 0}, {0, 1, 0}, 5.f);
+  EXPECT_TRUE(Physics::CheckBox({0, 0.5f, 0}, Vec3(0.25f), Quat(1, 0, 0, 0)));
+  // Without the scale, the centre is at y = 1 and the top at 2.5.
+  g.transform().SetLocalScale({1, 1, 1});
+  box.RefreshShape();
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f, &hit));
+  ExpectHit(hit, "Crate", {0, 2.5f, 0}, {0, 1, 0}, 7.5f);
+}
+
+TEST_F(RigidbodyTest, CheckBoxTurnsItsBoxAndHeedsTheFilter) {
+  StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+  StaticBox("Mist", {0, 0, -10}, {4, 4, 1}, true);
+  Rigidbody& ball = DynamicSphere("Ball", {20, 0, 0});
+  ball.SetUseGravity(false);
+  // A plank 6 m long in x, centred 2.5 m before the wall's face. Only a quarter turn about y
+  // points it at the wall; one about its own length leaves it short.
+  const Vec3 plank(3.f, 0.5f, 0.5f);
+  const float h = std::sqrt(0.5f);
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 7}, plank, Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(Physics::CheckBox({0, 0, 7}, plank, Quat(h, 0, h, 0)));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 7}, plank, Quat(h, h, 0, 0)));
+  // A trigger counts only when asked for, and an ignored body leaves its place free.
+  EXPECT_FALSE(Physics::CheckBox({0, 0, -10}, Vec3(0.25f), Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(Physics::CheckBox({0, 0, -10}, Vec3(0.25f), Quat(1, 0, 0, 0), {true, nullptr}));
+  EXPECT_TRUE(Physics::CheckBox({20, 0, 0}, Vec3(0.25f), Quat(1, 0, 0, 0)));
+  EXPECT_FALSE(Physics::CheckBox({20, 0, 0}, Vec3(0.25f), Quat(1, 0, 0, 0), {false, &ball}));
 }
 
 TEST_F(RigidbodyTest, MeshAndHeightFieldGroundHoldBodies) {
@@ -246,6 +384,14 @@
   Steps(150);
   EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(b.transform().position().y, 1.5f, 0.05f);
+  // Rays meet the same ground, cast here clear of the resting balls.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({5, 4, 3}, {0, -1, 0}, 10.f, &hit));
+  ExpectHit(hit, "Mesh", {5, 0, 3}, {0, 1, 0}, 4.f);
+  ASSERT_TRUE(Physics::Raycast({37.2f, 5, 4.4f}, {0, -1, 0}, 10.f, &hit));
+  EXPECT_EQ(hit.collider, &hf);
+  EXPECT_NEAR(hit.distance, 4.f, 0.01f);
+  EXPECT_GT(hit.normal.y, 0.999f);
 }
 
 // A static mesh's collision tree is made when something first reaches it:
@@ -275,10 +421,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10.f, &hit));
   EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
   EXPECT_EQ(&hit.collider->gameObject(), GameObject::Find("RayFirst"));
+  ExpectHit(hit, "RayFirst", {0, 0, 0}, {0, 1, 0}, 3.f);
   // Asked straight after switching on, with no step between, so the mesh must already be back in
   // the world.
   ASSERT_TRUE(Physics::Raycast({60, 3, 0}, {0, -1, 0}, 10.f, &hit));
-  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+  ExpectHit(hit, "Toggled", {60, 0, 0}, {0, 1, 0}, 3.f);
   EXPECT_TRUE(Physics::CheckBox({40, 0, 0}, Vec3(0.5f), Quat(1, 0, 0, 0)));
   EXPECT_FALSE(Physics::CheckBox({40, 2, 0}, Vec3(0.5f), Quat(1, 0, 0, 0)));
 
@@ -291,7 +438,7 @@
   EXPECT_FLOAT_EQ(b.transform().position().y, a.transform().position().y) << "the same fall on the same ground";
   // Cast at z = 3, clear of the ball resting at z = 0, so that the ray meets the mesh.
   ASSERT_TRUE(Physics::Raycast({20, 3, 3}, {0, -1, 0}, 10.f, &hit));
-  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+  ExpectHit(hit, "BodyFirst", {20, 0, 3}, {0, 1, 0}, 3.f);
 }
 
 TEST_F(RigidbodyTest, BadShapesAreLoggedAndLeftOut) {
@@ -310,6 +457,9 @@
   Steps(2);
   EXPECT_TRUE(log.Contains("triangle index past its vertices"));
   EXPECT_TRUE(log.Contains("height field"));
+  // Neither shape gives a ray anything to hit.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 20.f, &hit));
   Rigidbody& ball = DynamicSphere("Ball", {0.5f, 1, 0});
   Steps(20);
   EXPECT_LT(ball.transform().position().y, 0.5f);  // fell through: nothing was built
@@ -330,6 +480,7 @@
   EXPECT_EQ(rb.velocity(), Vec3(2, 2, 3));
   EXPECT_EQ(g.transform().position(), Vec3(0.f));
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.f, nullptr));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, Vec3(0.5f), Quat(1, 0, 0, 0)));
 }
 
 }  // namespace
